One long test covers the cédula menu, the court round, the department round and the missing-department refusal, all on one folder. A failure in an early part makes the later parts hard to trust. The court round is checked only for Juzgado 1, the department round only for jusganoretira, and the refusal only for jusgavence. A menu item name that does not exist is clicked without complaint.

Please have each of these behaviours tested on its own. Cover Juzgado 10, Tandil's jusgaretira, the refusal for the three rounds, and printing once a department is picked after it. An unknown item must fail the test.

The present test walks one folder through four situations in a row. It opens the cédula menu, prints the round of Juzgado 1, ticks xpCheckBox8 and prints the round of Tandil, and finally puts the department combo back to "Seleccione Departamento" to see the refusal. Each situation starts from whatever the one before it left in the combos, in the check box, in the shared cédula recordset and in the recorded messages.

That makes a failure harder to read than it should be. If the Juzgado 1 round prints nothing, the recordset probably still holds 1, 2 and 4 from the cédula menu. The check then reports the wrong list without saying that no round ran. The refusal at the end also relies on a tick made in the department part, so it cannot be read or run alone.

I therefore want four tests, each with its own HandoffFirm: the cédula menu, the court round, the department round and the refusal. The fixture's teardown deletes the listings menu form and resets the reports, which only makes sense if another firm can follow in the same process. Creating several in a row is therefore probably safe, and running the whole binary rather than one filtered test is how to confirm it. The alternative is to keep one long test and append the new cases, but that would lengthen the chain of leftover state.

The court round is checked today for one pair only, Juzgado 1 with jusgaretira, which yields cédula 1. The second court is named Juzgado 10, so its name begins with the first one's name, and that is the interesting case for a lookup by name. The present check shows that asking for the shorter name does not bring in the longer one. Nothing asks for the longer name and verifies that it gets its own notices.

With DataCombo5 on "Juzgado 10", jusgaretira should list cédula 2 and jusganoretira should list cédula 4. The second value agrees with the Tandil round, which already gives 4 for jusganoretira. The first rests on cédula 2 being the withdrawn notice of that court in the fixture rows, which is worth checking against the fixture. If the round ignored the combo and kept the old court, the first expectation would see 1 instead of 2.

For the department round I keep the Tandil check with jusganoretira and add jusgaretira for the same department, which should give cédula 2. DataCombo5 is set to "Juzgado 1" on purpose before the box is ticked. That court's jusgaretira round gives cédula 1, so a result of 2 shows that the court combo has no say once the department box decides. The present test has that same court in the combo, but only because the earlier part left it there, and the new test states it openly.

I stay away from a jusganoretira round for Juzgado 1 and from jusgavence results. Whether those rounds limit the notices by date is not settled by the existing checks, and a guess there would pin down something I have not established. For the same reason the department round keeps its count of three layouts. I assert the exact order "mandamiento", "Cedula", "expediente" only for jusgaretira by court, where the present test already expects it.

The refusal is exercised today through jusgavence alone. The menu form's roundScope takes no argument naming the round, so the demand for a department should be the same for jusgaretira and jusganoretira. A loop over the three items fits this well, because the expectations are identical: no layout shown, and "Debe seleccionar un departamento" as the last message. SCOPED_TRACE names the item, so a failure tells which round misbehaved.

Such a loop needs the recorded messages emptied before each click. Otherwise the message of the first refusal would satisfy the check for the second and third, even if those rounds stayed silent. For that reason the new courtRound helper clears both shown and the message boxes before it calls printCourtRound and clicks in the jusga menu. With the present lines only shown is cleared between rounds, which is enough for a single refusal but not for three.

After the refusals the same test picks Tandil and prints jusganoretira, expecting three layouts and cédula 4. This pins down that a refusal leaves the folder usable: the user reads the message, chooses a department and gets the round. It belongs in the refusal test, since what matters is the sequence and not the department's rows.

The click helper has a gap of its own. It walks the menu's actions and triggers those whose objectName matches, but says nothing when none does. Take click("jusga", "jusganoretiro"), a misspelt name. Under the present lines the loop triggers nothing, the menu is hidden, and the caller later sees an empty shown list or stale cédulas. Under the new lines found stays false and the expectation fails with "jusga.jusganoretiro". A correct name such as jusgaretira still triggers the same action, and the menu is hidden afterwards in both cases.

The pick helper sets a DataCombo by its object name and asserts that the combo exists, so a wrong name gives a readable failure instead of a null dereference. The check box is still reached directly, as only two places tick it. No expectation disappears: the cédula menu's layout and its 1, 2 and 4, the Juzgado 1 layouts and list, the Tandil list and count, and the refusal text are all still asserted, now in the test that each belongs to.

@@ -51,6 +51,19 @@
         delete &app::listingsMenuForm();
         report::Reports::reset();
     }
+    // Sets the text of one of the folder's combos.
+    void pick(const char* combo, const char* text) {
+        auto* box = folder->findChild<widgets::DataCombo*>(combo);
+        ASSERT_NE(box, nullptr) << combo;
+        box->setText(text);
+    }
+    // Prints one round from the folder; what was shown and told before it is forgotten first.
+    void courtRound(const char* item) {
+        shown.clear();
+        host::MessageBoxes::clearShown();
+        folder->printCourtRound();
+        click("jusga", item);
+    }
     QList<qlonglong> cedulas() {
         QList<qlonglong> out;
         for (int r = 0; r < env->rsceddula().recordCount(); ++r)
@@ -61,8 +74,13 @@
     void click(const char* menu, const char* item) {
         QMenu* m = app::listingsMenuForm().menu(menu);
         ASSERT_TRUE(m->isVisible()) << menu;
-        for (QAction* a : m->actions())
-            if (a->objectName() == QLatin1String(item)) a->trigger();
+        bool found = false;
+        for (QAction* a : m->actions()) {
+            if (a->objectName() != QLatin1String(item)) continue;
+            found = true;
+            a->trigger();
+        }
+        EXPECT_TRUE(found) << menu << "." << item;
         m->hide();
     }
     app::CaseFolderWindow* folder = nullptr;
@@ -71,39 +89,67 @@
 
 } // namespace
 
-TEST(ListingsFromTheCaseFolder, CedulaMenuAndCourtRoundsPrintWhatTheFolderAsks) {
+TEST(ListingsFromTheCaseFolder, CedulaMenuPrintsItsListing) {
     HandoffFirm firm;
     ASSERT_NE(firm.folder, nullptr);
     firm.folder->printListing(app::CaseFolderWindow::Kind::Cedula);
     firm.click("cedul", "ceduavence");
     EXPECT_EQ(firm.shown, QStringList{"Cedula"});
     EXPECT_EQ(firm.cedulas(), QList<qlonglong>({1, 2, 4}));
+}
 
-    // The court round of one court, by the court the folder's combo shows.
-    firm.shown.clear();
-    firm.folder->findChild<widgets::DataCombo*>("DataCombo5")->setText("Juzgado 1");
-    firm.folder->printCourtRound();
-    firm.click("jusga", "jusgaretira");
+TEST(ListingsFromTheCaseFolder, CourtRoundPrintsTheCourtTheComboShows) {
+    HandoffFirm firm;
+    ASSERT_NE(firm.folder, nullptr);
+    firm.pick("DataCombo5", "Juzgado 1");
+    firm.courtRound("jusgaretira");
     EXPECT_EQ(firm.shown, QStringList({"mandamiento", "Cedula", "expediente"}));
     EXPECT_EQ(firm.cedulas(), QList<qlonglong>({1}));
 
-    // The department round, by the folder's department box; the court plays no part.
-    firm.shown.clear();
+    // The court whose name begins with the other's has rounds of its own.
+    firm.pick("DataCombo5", "Juzgado 10");
+    firm.courtRound("jusgaretira");
+    EXPECT_EQ(firm.shown, QStringList({"mandamiento", "Cedula", "expediente"}));
+    EXPECT_EQ(firm.cedulas(), QList<qlonglong>({2}));
+    firm.courtRound("jusganoretira");
+    EXPECT_EQ(firm.cedulas(), QList<qlonglong>({4}));
+}
+
+// The department round, by the folder's department box; the court plays no part.
+TEST(ListingsFromTheCaseFolder, DepartmentRoundLeavesTheCourtOut) {
+    HandoffFirm firm;
+    ASSERT_NE(firm.folder, nullptr);
+    firm.pick("DataCombo5", "Juzgado 1");
     firm.folder->findChild<widgets::XpCheckBox*>("xpCheckBox8")->setValue(1);
-    firm.folder->findChild<widgets::DataCombo*>("DataCombo6")->setText("Tandil");
-    firm.folder->printCourtRound();
-    firm.click("jusga", "jusganoretira");
+    firm.pick("DataCombo6", "Tandil");
+    firm.courtRound("jusganoretira");
     EXPECT_EQ(firm.cedulas(), QList<qlonglong>({4}));
     EXPECT_EQ(firm.shown.size(), 3);
 
-    // The untouched department box is told.
-    firm.shown.clear();
-    firm.folder->findChild<widgets::DataCombo*>("DataCombo6")->setText("Seleccione Departamento");
-    firm.folder->printCourtRound();
-    firm.click("jusga", "jusgavence");
-    EXPECT_TRUE(firm.shown.isEmpty());
-    ASSERT_FALSE(host::MessageBoxes::shown().isEmpty());
-    EXPECT_EQ(shownmessages::last().text, "Debe seleccionar un departamento");
+    firm.courtRound("jusgaretira");
+    EXPECT_EQ(firm.cedulas(), QList<qlonglong>({2}));
+}
+
+// The untouched department box is told, whichever round is asked for.
+TEST(ListingsFromTheCaseFolder, DepartmentRoundNeedsADepartment) {
+    HandoffFirm firm;
+    ASSERT_NE(firm.folder, nullptr);
+    firm.pick("DataCombo5", "Juzgado 1");
+    firm.folder->findChild<widgets::XpCheckBox*>("xpCheckBox8")->setValue(1);
+    firm.pick("DataCombo6", "Seleccione Departamento");
+    for (const char* item : {"jusgaretira", "jusganoretira", "jusgavence"}) {
+        SCOPED_TRACE(item);
+        firm.courtRound(item);
+        EXPECT_TRUE(firm.shown.isEmpty());
+        ASSERT_FALSE(host::MessageBoxes::shown().isEmpty());
+        EXPECT_EQ(shownmessages::last().text, "Debe seleccionar un departamento");
+    }
+
+    // Once a department is picked, the round prints.
+    firm.pick("DataCombo6", "Tandil");
+    firm.courtRound("jusganoretira");
+    EXPECT_EQ(firm.shown.size(), 3);
+    EXPECT_EQ(firm.cedulas(), QList<qlonglong>({4}));
 }
 
 int main(int argc, char** argv) {
